When RwRenderPipe_Unlock refuses a malformed node graph, the fault carries a code but does not say which node is wrong. RW_CORE_PIPE_BAD_ENTRY covers three different mistakes and RW_CORE_PIPE_UNREACHABLE covers two, so whoever builds the pipeline has to walk the graph by hand. The fault message for a bad entry, a bad output index, a node without a predecessor and a cycle should say what was found, with the position of the node or entry concerned and the definition name where a node exists. Codes, owner and return values must stay as they are.

The graph checks in RwRenderPipe_Unlock know exactly what is wrong at the moment they refuse, and then discard it. countInDegrees has the node index i, the output number k and the bad target in hand, but it returns only RW_CORE_PIPE_UNREACHABLE. orderNodes does the same with RW_CORE_PIPE_CYCLE. The caller passes that number to fail, so nothing raised from there can name the node.

The codes alone are also ambiguous. RW_CORE_PIPE_UNREACHABLE stands both for an output whose index lies outside the node range and for a node that no output leads to, which are quite different mistakes. RW_CORE_PIPE_BAD_ENTRY stands for an entry index out of range, an entry without a definition, and an entry that some output leads to. The fault interface already has room for the missing part, because RwFault_Report takes a message and a listener receives it in RwFaultReport. The slot itself keeps only owner and code, so the message is the right place for the detail.

I want to raise the fault where the details are known. A small helper, refuse, formats a message, reports it with the code and answers false. countInDegrees and orderNodes then return bool, and RwRenderPipe_Unlock returns nullptr when either answers false. The alternative is to keep the numeric return and add an output parameter for the text, but then every refusal has to fill two things that must agree, and the caller has to carry both on to fail. Raising on the spot keeps the check and its explanation together.

The fault must be raised exactly once per refusal, so the two calls in RwRenderPipe_Unlock must no longer go through fail. The owner has to stay the same too. The pipeline codes are documented as core codes with owner 1, and RW_OWNER_CORE is 1, so reporting with that constant gives the record that a reader of the slot expects. The raising site that a listener sees becomes the helper. That is acceptable, because each check has its own wording and the text identifies the check.

The lifetime of the message needs care. A listener gets a const char*, and one that collects reports may well keep the pointer and read it after the unlock has returned. A buffer on the stack would leave that pointer dangling, so I make the buffer static, and the text then stays valid until the next refusal overwrites it. This assumes that pipelines are not unlocked from several threads at once, which is probably true of an engine with one current instance and one pending fault. The buffer has 160 bytes and vsnprintf cuts anything longer, so a long definition name only shortens the text. It also needs no engine allocation on a failure path.

A definition name can be missing, and the entry check shows that a missing definition is a case the code considers. The name lookup therefore falls back to "unnamed" instead of passing a null pointer to %s. The entry check in RwRenderPipe_Unlock must not look up a name at all, since its index may be out of range or its definition null. It reports the index, the node count and which of the two conditions applies.

Take a pipeline of three nodes where output 0 of node 1, whose definition is called light, holds 7. At present countInDegrees returns 34 and nothing more. With the change the fault still has code 34, and its message reads "output 0 of node 1 (light) leads to 7, outside 3 nodes". An entry of 5 in the same pipeline still gives code 36, now with "entry 5 of 3 nodes is out of range".

The cycle case needs more careful wording. With A as the entry leading to B, B to C and C back to B, B ends with one of its two inputs placed and C with none of its one. The loop in orderNodes stops at the first such node, B at position 1, and the message says that 1 of its 2 inputs are placed. In other graphs the first node found may only lie behind the loop, so the text says that the node is on a closed loop or behind one. Ordering also moves nodes, so the position is the one after the moves. The definition name is what ties it back to the builder's own list, and I note that in a comment.

A refusal from RwPipeClusters_Compile stays on failLocked. That function answers only a code here, and the locked layout has to be rebuilt before the fault is raised. The two graph steps work within the locked layout, as the existing comment says, so returning nullptr straight after them is safe.

A test should install a listener and unlock one malformed pipeline for each cause. For each it should check that exactly one fault is heard, that owner and code are the present ones, and that the message contains the definition name or, for a bad entry index, the index. A definition name longer than the buffer is worth one more case, to pin down that the text is cut and still terminated.

@@ -2,6 +2,8 @@
 // compaction, and the start of the nodes.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/fault.h"
@@ -12,8 +14,25 @@
 
 namespace {
 
-// 0, or the code of a malformed graph.
-uint32_t countInDegrees(RwRenderPipe* pipe) {
+// Raises a core fault with a message that says what is wrong with the graph; always answers false.
+// The buffer is static so that a listener may keep the pointer until the next refusal; longer
+// messages are cut.
+bool refuse(uint32_t code, const char* format, ...) {
+    static char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    RwFault_Report(RW_OWNER_CORE, code, message);
+    return false;
+}
+
+const char* nodeName(const RwPipeNode& node) {
+    return node.def && node.def->name ? node.def->name : "unnamed";
+}
+
+// False, with the fault raised, for a malformed graph.
+bool countInDegrees(RwRenderPipe* pipe) {
     // Resets all records before counting, because an output may lead to a node on either side. An
     // output of -1 is unconnected; any other value outside the node range is refused before it is
     // used as an index.
@@ -24,17 +43,24 @@
         for (uint32_t k = 0; k < node.outputCount; ++k) {
             const int32_t target = node.outputs[k];
             if (target == -1) continue;
-            if (target < 0 || target >= n) return RW_CORE_PIPE_UNREACHABLE;
+            if (target < 0 || target >= n)
+                return refuse(RW_CORE_PIPE_UNREACHABLE,
+                              "output %u of node %d (%s) leads to %d, outside %d nodes", k, i,
+                              nodeName(node), target, n);
             ++pipe->nodes[target].compile->inDegree;
         }
     }
-    if (pipe->nodes[pipe->entry].compile->inDegree != 0) return RW_CORE_PIPE_BAD_ENTRY;
+    const RwPipeNode& entry = pipe->nodes[pipe->entry];
+    if (entry.compile->inDegree != 0)
+        return refuse(RW_CORE_PIPE_BAD_ENTRY, "entry node %d (%s) is the target of %u outputs",
+                      pipe->entry, nodeName(entry), entry.compile->inDegree);
     // Only the entry may lack a predecessor. Nodes on a closed loop pass this test and are caught
     // by orderNodes.
     for (int32_t i = 0; i < n; ++i)
         if (i != pipe->entry && pipe->nodes[i].compile->inDegree == 0)
-            return RW_CORE_PIPE_UNREACHABLE;
-    return 0;
+            return refuse(RW_CORE_PIPE_UNREACHABLE, "no output leads to node %d (%s)", i,
+                          nodeName(pipe->nodes[i]));
+    return true;
 }
 
 // Locked layout: nodes at positions a and b change places with their outputs
@@ -82,7 +108,8 @@
     }
 }
 
-uint32_t orderNodes(RwRenderPipe* pipe) {
+// False, with the fault raised, when the graph has a cycle.
+bool orderNodes(RwRenderPipe* pipe) {
     int32_t next = 0;
     place(pipe, pipe->entry, &next);
     // Set before the cycle test, because the entry node has moved to position 0 even if ordering
@@ -91,10 +118,13 @@
     for (uint32_t i = 0; i < pipe->nodeCount; ++i) {
         const RwPipeCompileRec* rec = pipe->nodes[i].compile;
         // A node on a cycle waits for a predecessor that waits for it, so its count, and that of
-        // the nodes behind it, stays short.
-        if (rec->placed != rec->inDegree) return RW_CORE_PIPE_CYCLE;
-    }
-    return 0;
+        // the nodes behind it, stays short. The position reported is the one after the exchanges.
+        if (rec->placed != rec->inDegree)
+            return refuse(RW_CORE_PIPE_CYCLE,
+                          "node %u (%s) has %u of its %u inputs placed: on a closed loop or behind one",
+                          i, nodeName(pipe->nodes[i]), rec->placed, rec->inDegree);
+    }
+    return true;
 }
 
 void endNodes(RwRenderPipe* pipe, uint32_t from) {
@@ -190,9 +220,13 @@
         pipe->locked = 0;
         return pipe;
     }
-    if (pipe->entry < 0 || static_cast<uint32_t>(pipe->entry) >= pipe->nodeCount ||
-        !pipe->nodes[pipe->entry].def)
-        return fail(RW_CORE_PIPE_BAD_ENTRY);
+    const bool entryInRange =
+        pipe->entry >= 0 && static_cast<uint32_t>(pipe->entry) < pipe->nodeCount;
+    if (!entryInRange || !pipe->nodes[pipe->entry].def) {
+        refuse(RW_CORE_PIPE_BAD_ENTRY, "entry %d of %u nodes %s", pipe->entry, pipe->nodeCount,
+               entryInRange ? "has no definition" : "is out of range");
+        return nullptr;
+    }
 
     const uint32_t clusters = RwPipeClusters_Count(pipe);
     // At least the locked size, so that a failed compile can lay the pipeline out again in the
@@ -201,8 +235,8 @@
     if (size > pipe->scratchSize && !RwPipeLayout_Resize(pipe, size)) return fail(RW_ERR_NO_MEMORY);
 
     // These two steps work within the locked layout, so their failures need no rebuilding.
-    if (const uint32_t code = countInDegrees(pipe)) return fail(code);
-    if (const uint32_t code = orderNodes(pipe)) return fail(code);
+    // Each has raised its own fault when it answers false.
+    if (!countInDegrees(pipe) || !orderNodes(pipe)) return nullptr;
 
     size_t bytesInUse = 0;
     if (const uint32_t code = RwPipeClusters_Compile(pipe, clusters, &bytesInUse))
